Deleting an organisation or a region first asks whether a membership or a shoot still names it, and then deletes it as a separate step. If another program working on the same database file adds such a membership or shoot between the two steps, the row is deleted anyway and the new record names something that no longer exists. The database keeps no relation that would stop this. Organisation and region deletes should hold to the in-use rule even then, and give the usual "not allowed" warning. A delete that fails must leave the window's recordset matching the database.

DeleteRegion and DeleteOrg both evaluate an in-use query while building the arguments for DeleteUnlessInUse. That function therefore receives a plain bool, and when the bool is false it goes straight on to DeleteCurrentRow. The query and the delete are two separate pieces of database work, and nothing in these lines joins them.

The bool can be out of date by the time the row is deleted. The process has one connection, but other programs can open the same file, and the connection layer already allows for their locks. The database declares no relation from memberships and shoots to organisations and regions, so it will not catch a reference that arrives late. The in-use query is the only guard, and it has a gap behind it.

Take a region named East that nothing refers to. RegionInUse answers false, then another program commits a membership naming East, and then the delete runs. Under the present lines inUse is still false, so the row goes, DeleteRegion answers true, and the membership points at a missing region. Under the new lines the second question, asked with the write lock held, answers true. The variable allowed stays false, nothing is deleted, and the user gets the warning for "region East" while the function answers false.

The remedy is to ask and delete inside one db::Transaction opened with Begin::Immediate. A deferred transaction would be weaker: it would read first and take the write lock only at the delete, and the connection header says that such a unit fails at once if it meets a lock when it comes to write. Immediate waits through the busy timeout at the start, and from then on no other program can write until the unit ends.

I cannot get this by wrapping DeleteUnlessInUse as it stands, because its bool is computed before the call. Its signature also has to stay, since the range delete passes it an answer that it has worked out itself. So the new helper, deleteIfStillUnused, takes the question as a std::function and can ask it at the right moment. DeleteUnlessInUse keeps its behaviour, but its comment claims that a named row is never deleted, which is too strong for an answer taken earlier, so I reword it.

The helper also asks once before it takes the lock. This looks redundant, but it keeps an existing property: a region that is plainly in use gets its warning without waiting for the write lock. If the only question were asked inside the immediate transaction, a user trying to delete an obviously used organisation while another program is writing might get a lock error instead of the warning. The price is one more small EXISTS query on a delete that goes ahead, which is negligible for an action a person starts by hand.

The warning must not appear while the transaction is open. It is a modal box, so it can stay on screen for as long as the user leaves it there, and every other writer would be shut out in the meantime. DeleteCurrentRow shows its warning from inside its own catch block, so calling it within the unit would do exactly that. The helper therefore calls deleteCurrent directly, only records the outcome inside the unit, and shows the warning after the scope has closed. A constraint refusal recognised by IsRefused still ends as the warning and false, and any other AppError still reaches the caller.

Moving the commit outside deleteCurrent brings one new failure case. The delete may succeed and take the row out of the recordset, and then the commit may fail, for instance on a full disk. The destructor rolls the database back, but the recordset would still lack a row that exists. The flag taken marks this state, and the catch block calls requery, which reads the rows again. By then the transaction object has been destroyed, so requery sees the rolled-back data. The cursor may then stand on another region than before, which I accept for such a rare failure. If deleteCurrent itself throws, taken is false and the recordset is left alone.

DeleteRegion and DeleteOrg now read the key into a local before the helper starts. Both questions then use the same key, and neither depends on the cursor. The name is still read before the delete, and the move to the first remaining region afterwards does not change. Because OrgInUse is asked again in full, the answer for an organisation also covers a reference to one of its regions that arrives late.

A test can pin the gap down with a second connection to the same file and a statement trace on the engine handle that db::handle gives. When the first in-use query finishes, the trace inserts a membership through the second connection. DeleteRegion should then answer false, show one warning and leave the row in place, and DeleteOrg should do the same. A further case should check that an unused region is still deleted and that the first remaining one becomes current.

@@ -1,14 +1,18 @@
 /*
  * Backs the organisation window with recordset and SQL work. OpenOrg and OpenRegions reopen keyset
  * recordsets on one organisation, the Current and Read functions read the current row, and
- * SaveRegion writes one region after FindRegion has put the cursor on it. Each delete goes through
- * DeleteUnlessInUse: an in-use query runs first, then DeleteCurrentRow, which turns a refusal the
- * database gives, told apart by IsRefused, into the same plain warning.
+ * SaveRegion writes one region after FindRegion has put the cursor on it. DeleteRegion and
+ * DeleteOrg run the in-use query and the delete in one transaction, so that no other program can
+ * name the row in between. DeleteUnlessInUse serves a caller that brings its own in-use answer and
+ * goes on to DeleteCurrentRow. Either way a refusal the database gives, told apart by IsRefused,
+ * becomes the same plain warning.
  */
 #include "setup/orgdata.h"
 
 #include "platform/connection.h"
 #include "platform/messages.h"
+
+#include <functional>
 
 namespace vl::orgdata {
 
@@ -168,8 +172,8 @@
 
 bool DeleteUnlessInUse(Recordset& rs, bool inUse, const QString& what)
 {
-    // The caller's in-use query has already run by now, so a row that is still named is never
-    // deleted and the database is not asked.
+    // The caller's in-use query has already run by now. When it found the row named, the database
+    // is not asked to delete; a name that another program adds after that query is not noticed here.
     if (inUse) {
         warnNotAllowed(what);
         return false;
@@ -177,11 +181,50 @@
     return DeleteCurrentRow(rs, what);
 }
 
+namespace {
+// Deletes the current row of rs unless inUse answers true, with the last answer and the delete
+// under one write lock. False, after the warning, when the row is in use or the delete is refused.
+bool deleteIfStillUnused(Recordset& rs, const std::function<bool()>& inUse, const QString& what)
+{
+    // Asked first without the lock, so that a row already named gets its warning without waiting
+    // for another program to finish writing.
+    if (inUse()) {
+        warnNotAllowed(what);
+        return false;
+    }
+    bool allowed = false;
+    bool taken = false; // the row has left the recordset
+    try {
+        db::Transaction unit(db::Transaction::Begin::Immediate);
+        // Asked again now that nobody else can write: this answer holds until the commit.
+        allowed = !inUse();
+        if (allowed) {
+            rs.deleteCurrent();
+            taken = true;
+            unit.commit();
+        }
+    } catch (const AppError& e) {
+        // The unit is rolled back by now. When only the commit failed, the row is still in the
+        // database but no longer in the recordset, so the rows are read again.
+        if (taken)
+            rs.requery();
+        if (!IsRefused(e))
+            throw;
+        allowed = false;
+    }
+    // Shown after the unit has ended: the box waits for the user, and the lock must not.
+    if (!allowed)
+        warnNotAllowed(what);
+    return allowed;
+}
+} // namespace
+
 bool DeleteRegion(Recordset& regions)
 {
-    // The name is read before the delete, while the row is still current.
+    // The name and the key are read before the delete, while the row is still current.
     const QString what = QStringLiteral("region ") + regions.text(QStringLiteral("RegionName"));
-    if (!DeleteUnlessInUse(regions, RegionInUse(regions.text(QStringLiteral("gRegionKey"))), what))
+    const QString regionKey = regions.text(QStringLiteral("gRegionKey"));
+    if (!deleteIfStillUnused(regions, [&regionKey] { return RegionInUse(regionKey); }, what))
         return false;
     // After a delete the first remaining region becomes current. With none left, the cursor is not
     // moved.
@@ -193,7 +236,8 @@
 bool DeleteOrg(Recordset& org)
 {
     const QString what = QStringLiteral("organization ") + org.text(QStringLiteral("OrgName"));
-    return DeleteUnlessInUse(org, OrgInUse(org.text(QStringLiteral("gOrgKey"))), what);
+    const QString orgKey = org.text(QStringLiteral("gOrgKey"));
+    return deleteIfStillUnused(org, [&orgKey] { return OrgInUse(orgKey); }, what);
 }
 
 } // namespace vl::orgdata
